The record tests look at only a few fields at a time. A copy that lost the text format or the bounds, a colour setter that overwrote a neighbouring field, or a header read that mixed up two transform terms could still pass. Please check the record's fields together when it is created empty, copied, released, recoloured, and written to and read back from a stored header. Also cover releasing only the buffers, and reading a header into a record that already has buffers. Memo files depend on these fields, so a failure should name the field that differs.

The existing cases check individual fields by name, and each one picks the few that seem relevant to it. That reads well, but a field nobody picked can be wrong without any case noticing. GDObject is a plain record whose first 64 bytes are what memo files store, so a lost field means a damaged memo. I want the cases to compare the whole header, apart from the padding.

The copy case shows the gap most clearly. Its source starts from InitObject(nullptr) and then receives a kind, a stroke type, a colour, a width and an alpha. The text format and bounds stay zero, and the transform stays the identity. A copy that forgot those fields and left them at their defaults would look exactly like a correct one, because the source has nothing there to lose.

Take textFormat as an example. With the present setup the source holds 0, so a copy that skips the field but starts zero-filled also holds 0, and no comparison could tell the two apart. If the source holds 0x25 instead, the same faulty copy holds 0 against 37, and the comparison fails with the text "textFormat: 0 and 37; ". The setup therefore matters as much as the check.

So I need two helpers. FillHeader gives the header fields non-zero values, including all eight terms of the transform, and SameHeader compares two records field by field. FillHeader reuses the values the copy case sets today: DO_STROKE, eDOMarker, RGB(1, 2, 3), 6 * FIXED_ONE and 128. The checks that already follow the copy for kind and stroke type therefore stay valid.

FillHeader deliberately leaves pointCount alone. SetPointData copies as many entries as the record's stored count says, so a count set far from the array would invite a read past its end. Each case sets the count next to the points it passes, and the comparison still includes that field.

A memcmp over the first 64 bytes would be shorter than a field list, but I decide against it as the general comparison. It would report only that something differs, and it would tie every case to the padding bytes. SameHeader keeps a table of names and values and collects every difference into one message. It returns an AssertionResult, so the failure is reported at the line of the calling case and not inside the helper.

All compared fields fit in a LONG. The BYTE and WORD fields widen without loss, and the others are LONG already. The table can therefore hold a name and two LONG values per row, without templates. The pointers are not part of the comparison, since a correct copy must have different ones, and the cases check them separately.

For the empty record, IsIdentity tests six terms and does not look at cx or cy. I leave that function as it is and compare the new record with a value-initialised GDObject whose transform has gone through MatrixIdentity. That covers the centre as well as the remaining header fields. InitObject is documented as zero-filling the record with an identity transform, so this expectation is the stated contract.

In the copy case I also want to know that the source survives being copied. An expected record built from the same fill, with a count of 3, is compared with the source before the release and with the copy after it. One point and the text of the source are read as well. Building the expectation independently is better than comparing copy with source, because a fault that damaged both in the same way would otherwise go unnoticed.

The release check in that case currently covers the point array and the kind. ReleaseObject promises a zero-filled record, which is not the same as a newly created one: after a release m11 is 0, whereas InitObject(nullptr) gives FIXED_ONE. Comparing with a plain zero record makes that difference explicit, so nobody can assume that a released record has a usable transform.

ReleaseData is the narrower operation: it frees the three buffers and sets the point count to 0. The new case fills a record, gives it two points, a text and a font name, and expects the header to match the earlier one except for the count. The expected record is a plain assignment, so its pointers dangle after the release. That is harmless because SameHeader never reads them. Storing one point afterwards shows that the record is still usable, and the x of that point is 3 << 16.

For the colour, the present check confirms that GetColor puts 0x00332211 back together. It says nothing about the fields beside the three colour bytes. Running SetColor on a filled record and expecting only red, green and blue to change pins that down. If the setter also wrote to strokeType, for example, the value 1 from the fill would differ and the message would name the field.

The layout case reads its bytes back and ends on a few fields, such as bounds.bottom and transform.dx. Comparing the result with the record that produced the bytes closes that gap. Its transform is still an identity apart from dx, though, so swapping m12 and m21 would go unseen because both are 0. A separate round trip with the filled values has 11 in m12 and 12 in m21, and a swap there fails on both names.

The last case concerns a record that already owns buffers when a header is read into it. ReadHeader is documented to leave the buffers alone, so the three pointers must be the same before and after, and their contents must still be readable. I give the stored header and the record the same point count of 2, so the count and the array still agree when the record is released. All of these expectations come from the documented behaviour of the record, so the program itself needs no change.

@@ -27,6 +27,61 @@
            m.dy == 0;
 }
 
+// Gives the header fields non-zero values, the transform's centre included, so that a field which
+// is lost on the way shows up as a difference. pointCount is left to the caller, because
+// SetPointData reads it.
+void FillHeader(GDObject& o) {
+    o.kind = DO_STROKE;
+    o.strokeType = eDOMarker;
+    o.SetColor(RGB(1, 2, 3));
+    o.width = 6 * FIXED_ONE;
+    o.alpha = 128;
+    o.textFormat = 0x25;
+    o.bounds = {7, 8, 90, 100};
+    o.transform = {2 * FIXED_ONE, 11, 12, 3 * FIXED_ONE, 13, 14, 15, 16};
+}
+
+// Compares the header fields of two records and names those that differ. Padding and buffers are
+// not compared.
+testing::AssertionResult SameHeader(const GDObject& a, const GDObject& b) {
+    const struct {
+        const char* name;
+        LONG left;
+        LONG right;
+    } fields[] = {
+        {"kind", a.kind, b.kind},
+        {"strokeType", a.strokeType, b.strokeType},
+        {"red", a.red, b.red},
+        {"green", a.green, b.green},
+        {"blue", a.blue, b.blue},
+        {"width", a.width, b.width},
+        {"pointCount", a.pointCount, b.pointCount},
+        {"alpha", a.alpha, b.alpha},
+        {"textFormat", a.textFormat, b.textFormat},
+        {"bounds.left", a.bounds.left, b.bounds.left},
+        {"bounds.top", a.bounds.top, b.bounds.top},
+        {"bounds.right", a.bounds.right, b.bounds.right},
+        {"bounds.bottom", a.bounds.bottom, b.bounds.bottom},
+        {"transform.m11", a.transform.m11, b.transform.m11},
+        {"transform.m12", a.transform.m12, b.transform.m12},
+        {"transform.m21", a.transform.m21, b.transform.m21},
+        {"transform.m22", a.transform.m22, b.transform.m22},
+        {"transform.dx", a.transform.dx, b.transform.dx},
+        {"transform.dy", a.transform.dy, b.transform.dy},
+        {"transform.cx", a.transform.cx, b.transform.cx},
+        {"transform.cy", a.transform.cy, b.transform.cy},
+    };
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& f : fields) {
+        if (f.left != f.right) {
+            same = false;
+            failure << f.name << ": " << f.left << " and " << f.right << "; ";
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 TEST(GDObjectLifecycle, InitNullGivesAnEmptyRecordWithIdentity) {
     GDObject o;
     // Filling the record with 0xAB means the checks below show that InitObject(nullptr) sets every
@@ -44,16 +99,16 @@
     EXPECT_EQ(o.text, nullptr);
     EXPECT_EQ(o.fontName, nullptr);
     EXPECT_TRUE(IsIdentity(o.transform));
+    // The remaining header fields are zero too, and so is the transform's centre.
+    GDObject want{};
+    MatrixIdentity(&want.transform);
+    EXPECT_TRUE(SameHeader(o, want));
 }
 
 TEST(GDObjectLifecycle, CopyOwnsItsBuffersAndOutlivesTheSource) {
     GDObject src;
     src.InitObject(nullptr);
-    src.kind = DO_STROKE;
-    src.strokeType = eDOMarker;
-    src.SetColor(RGB(1, 2, 3));
-    src.width = 6 * FIXED_ONE;
-    src.alpha = 128;
+    FillHeader(src);
     GWPOINT pts[3] = {Pt(1, 2), Pt(3, 4), Pt(5, 6)};
     // SetPointData copies pointCount entries, so the count has to be stored before the call.
     src.pointCount = 3;
@@ -68,11 +123,26 @@
     EXPECT_NE(copy.points, src.points);
     EXPECT_NE(copy.text, src.text);
     EXPECT_NE(copy.fontName, src.fontName);
+    // Copying leaves the source as it was. The expected record is built on its own, so a fault
+    // that changed source and copy alike would still show.
+    GDObject want;
+    want.InitObject(nullptr);
+    FillHeader(want);
+    want.pointCount = 3;
+    EXPECT_TRUE(SameHeader(src, want));
+    EXPECT_EQ(src.points[2].x, 5 << 16);
+    EXPECT_EQ(std::u16string(src.text), u"ink");
     // The source is released before the copy is read, so the values checked below can only come
     // from the copy's own buffers. Releasing also resets kind to 0 and nulls the point array.
     src.ReleaseObject();
     EXPECT_EQ(src.points, nullptr);
+    EXPECT_EQ(src.text, nullptr);
+    EXPECT_EQ(src.fontName, nullptr);
     EXPECT_EQ(src.kind, 0);
+    // A released record is all zero: its transform is not the identity of a new record.
+    const GDObject zero{};
+    EXPECT_TRUE(SameHeader(src, zero));
+    EXPECT_TRUE(SameHeader(copy, want));
 
     EXPECT_EQ(copy.kind, DO_STROKE);
     EXPECT_EQ(copy.strokeType, eDOMarker);
@@ -100,6 +170,32 @@
     b = a;
     EXPECT_EQ(b.text, a.text);
     a.ReleaseObject();
+}
+
+TEST(GDObjectLifecycle, ReleaseDataDropsTheBuffersAndKeepsTheHeader) {
+    GDObject o;
+    o.InitObject(nullptr);
+    FillHeader(o);
+    GWPOINT pts[2] = {Pt(1, 2), Pt(3, 4)};
+    o.pointCount = 2;
+    ASSERT_EQ(o.SetPointData(pts), 2);
+    ASSERT_EQ(o.SetTextData(u"ink"), 3);
+    ASSERT_EQ(o.SetFontName(u"serif"), 5);
+
+    // Only the header of this assigned record is read; its pointers dangle after the release.
+    GDObject want = o;
+    want.pointCount = 0;
+    o.ReleaseData();
+    EXPECT_EQ(o.points, nullptr);
+    EXPECT_EQ(o.text, nullptr);
+    EXPECT_EQ(o.fontName, nullptr);
+    EXPECT_TRUE(SameHeader(o, want));
+
+    // The record can take new points straight away.
+    o.pointCount = 1;
+    ASSERT_EQ(o.SetPointData(pts + 1), 1);
+    EXPECT_EQ(o.points[0].x, 3 << 16);
+    o.ReleaseObject();
 }
 
 TEST(GDObjectData, PointDataFollowsTheStoredCount) {
@@ -149,6 +245,14 @@
     EXPECT_EQ(o.green, 0x22);
     EXPECT_EQ(o.blue, 0x33);
     EXPECT_EQ(o.GetColor(), 0x00332211u);
+    // On a filled record the setter changes the three colour bytes and no other header field.
+    FillHeader(o);
+    GDObject want = o;
+    want.red = 0x11;
+    want.green = 0x22;
+    want.blue = 0x33;
+    o.SetColor(0x00332211);
+    EXPECT_TRUE(SameHeader(o, want));
 }
 
 TEST(GDObjectHitTest, WhollyInsideNeedsTheExactCover) {
@@ -240,6 +344,52 @@
     EXPECT_EQ(back.bounds.bottom, 0x12345678);
     EXPECT_EQ(back.transform.dx, -2);
     EXPECT_EQ(back.points, nullptr);
+    EXPECT_TRUE(SameHeader(back, o));
+}
+
+TEST(GDObjectHeader, FilledFieldsSurviveTheRoundTrip) {
+    GDObject o;
+    o.InitObject(nullptr);
+    // The filled transform has a different value in each term, so two swapped terms are noticed.
+    FillHeader(o);
+    o.pointCount = 2;
+    BYTE stored[GDOBJECT_HEADER_SIZE];
+    o.WriteHeader(stored);
+
+    GDObject back;
+    back.InitObject(nullptr);
+    back.ReadHeader(stored);
+    EXPECT_TRUE(SameHeader(back, o));
+    BYTE again[GDOBJECT_HEADER_SIZE];
+    back.WriteHeader(again);
+    EXPECT_EQ(std::memcmp(again, stored, sizeof stored), 0);
+}
+
+TEST(GDObjectHeader, ReadHeaderLeavesTheBuffersAlone) {
+    GDObject from;
+    from.InitObject(nullptr);
+    FillHeader(from);
+    from.pointCount = 2;
+    BYTE stored[GDOBJECT_HEADER_SIZE];
+    from.WriteHeader(stored);
+
+    GDObject o;
+    o.InitObject(nullptr);
+    GWPOINT pts[2] = {Pt(1, 2), Pt(3, 4)};
+    o.pointCount = 2;
+    ASSERT_EQ(o.SetPointData(pts), 2);
+    ASSERT_EQ(o.SetTextData(u"ink"), 3);
+    ASSERT_EQ(o.SetFontName(u"serif"), 5);
+    // Plain assignment keeps the buffer addresses for the comparison below.
+    const GDObject held = o;
+    o.ReadHeader(stored);
+    EXPECT_TRUE(SameHeader(o, from));
+    EXPECT_EQ(o.points, held.points);
+    EXPECT_EQ(o.text, held.text);
+    EXPECT_EQ(o.fontName, held.fontName);
+    EXPECT_EQ(o.points[1].x, 3 << 16);
+    EXPECT_EQ(std::u16string(o.text), u"ink");
+    o.ReleaseObject();
 }
 
 } // namespace
